The selection summary tests mostly check the flags a selection should set and seldom the flags it should leave clear. A summary that reports a box for a selected molecule still passes. The tests also hand over an uninitialised struct, so a field that is never written can pass by luck. The molecule, bond, shape and R-logic tests should state which kinds are reported and fail when another of the tested kinds appears. Also wanted are cases for an unselected second molecule, an atom selected without its bonds, and a box mixed with an R-logic object. Menus and dialogs depend on these flags.

The tests in this file build a small sketch, select some items and then compare individual fields of `SelectionSummary`. The comparisons are mostly positive: the whole-molecule test expects `hasMolecule` and `hasBonds` to be 1, and the shapes test expects `hasBox`, `hasEllipse` and `hasPolygon` to be 1. Few lines say what must stay 0, and outside the empty-selection test those name one flag at a time.

This is a weak check for a function whose job is to classify. Suppose the walk wrongly sets `hasBox` while it visits a molecule group. The whole-molecule test reads `hasMolecule`, `wholeOrBranched`, `hasBonds` and the loose counts, and all of them are still right, so the test passes. The header says that menus, the Edit Objects dialog and the text commands decide from the summary what to offer, so a stray flag can offer the wrong command.

There is a second weakness in `Summary`. It declares `SelectionSummary r;` without an initialiser and passes its address to `GetSelectionSummary`. If the walk stops writing a field, the test reads whatever the stack holds there. That is often 0, and 0 is exactly what the negative checks expect, so such a regression could go unnoticed or come and go between builds.

For the first problem I want one comparison per selection that covers presence and absence together. A helper, `Kinds`, turns the kind flags into a string of names in a fixed order. A test then expects `"molecule bonds"` or `"box ellipse polygon"`, and any additional name makes the strings differ. I prefer this to a row of `EXPECT_EQ(r.hasX, 0)` lines in every test, because such rows are long to read and easy to leave incomplete when a kind is added.

I also consider comparing the whole struct against an expected one. It has 62 ints, including reserved fields and several counts whose exact meaning these tests do not establish. Such a test would pin values that nobody has promised. `Kinds` therefore covers a chosen set: molecules, bonds, residues, R-group labels, R-logic, plus signs, the chiral flag, the two S-group kinds and five shape kinds. I leave out broader flags such as `hasGraphic` and `hasArrowCapable`, since a single item type does not obviously decide them.

The header promises that flags are 0 or 1, and the present checks for 1 enforce that for the flags they read. A string built only from non-zero flags would lose this, because a flag of 2 would look the same as 1. `Kinds` therefore appends the value when a flag is neither 0 nor 1. With this rule the single comparison is at least as strict as the checks for 1 that it replaces, so `hasBox`, `hasEllipse` and `hasPolygon` can go into it without loosening anything.

For the second problem, `Summary` fills the struct with the byte 0x5A before the call. A checked field that is never written then holds 1515870810, which matches no expectation in these tests. Filling with zeros would make the runs repeatable, but it would also hide the very mistake I want to see, because an unwritten flag would look like a correctly cleared one.

Here is the whole-molecule case with values. Assume a faulty walk that gives `hasMolecule` 1, `hasBonds` 1 and also `hasBox` 1. Under the present lines, the checks on `hasMolecule` and `hasBonds` both see 1 and pass. Under the new lines, `Kinds` gives `"molecule bonds box"`, the expected text is `"molecule bonds"`, and the failure message shows the extra word directly. With a correct walk both strings are `"molecule bonds"`.

The three-bonds test and the branched-atom test each contain a loop that selects bonds by type. Neither confirms that it found as many bonds as the test needs. I replace both loops with `SelectType`, which selects up to a limit in one sketch and returns the number selected. The callers assert that number, so a fixture that produced too few bonds would fail at the set-up instead of in a confusing later check. The helper does not descend into child sketches, because the three-bonds test picks its bonds from the child sketch and passes that sketch itself.

The present molecule tests use a single chain, so they cannot tell whether an unselected neighbour leaks into the result. I add a sketch with two chains of 5 atoms in the molecule form. One chain has 5 atoms and 4 bonds, which makes 10 visited items together with its group, by the same rule that gives 20 for the chain of 10. With one group selected I expect `selectedCount` 1 and `visitedCount` 10. With both selected I expect 2 and 20, and the kinds stay the same.

The branched test shows that an atom with two selected bonds sets `wholeOrBranched`. Its counterpart is the same middle atom with neither bond selected. The atom still has two bonds in the structure, so this case separates bonds that exist from bonds that are selected. I expect `wholeOrBranched` 0, `looseAtomCount` 1, `looseBondCount` 0 and an empty kinds string, since a loose atom is none of the named kinds. I do not add the case with a single selected bond, because the exact threshold still has to be checked in the walk.

The "all" flags also lack a mixed selection. The shapes test does add an R-logic object, but it locks it, and an excluded item only counts as visited. I add a rectangle and an unlocked R-logic object, both selected, and expect `allGraphic` and `allRlogic` to be 0 and the kinds to be `"rlogic box"`. Then I select each one alone, and the flag that matches it must be 1 while the other is 0. This pins both directions and shows that an unselected item in the same sketch has no say.

The names in an expected string follow the table in `Kinds`, not the order in which items were added. That is why the mixed case reads `"rlogic box"` although the rectangle is created first. The comment on the helper says so, because otherwise someone writing a new case could take the order for a statement about the walk. The empty-selection test gets the empty string as its expectation, which now covers the kind flags as well as the "all" flags.

Some existing checks overlap with the new strings, such as `hasRlogic` being 0 after the locked object is added. I keep that one because the comment above it explains the lock through that field, and the string beside it shows that the other kinds are unchanged too. The new code needs `<cstring>` for `std::memset` and `<string>` for the names, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "sketch/model/tests/sketch_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,46 @@
   }
 }
 
+// Selects the first limit items of a type in this sketch alone, not in its child sketches; answers
+// how many it selected.
+int32_t SelectType(Sketch* s, int32_t type, int32_t limit) {
+  int32_t picked = 0;
+  for (int32_t i = 0; i < s->itemCount && picked < limit; ++i)
+    if (s->items[i].type == type) {
+      s->items[i].flags |= kItemSelected;
+      ++picked;
+    }
+  return picked;
+}
+
+// Names the kinds whose flag is set, in the order of the table and not of the items, so that one
+// comparison checks the expected kinds and the absence of the others. A flag that is neither 0 nor
+// 1 shows its value.
+std::string Kinds(const SelectionSummary& r) {
+  const struct {
+    const char* name;
+    int32_t flag;
+  } kinds[] = {
+      {"molecule", r.hasMolecule}, {"bonds", r.hasBonds}, {"residue", r.hasResidue},
+      {"rgroupLabel", r.hasRgroupLabel}, {"rlogic", r.hasRlogic}, {"plus", r.hasPlus},
+      {"chiral", r.hasChiralFlag}, {"dataSgroup", r.hasDataSgroup},
+      {"bracketSgroup", r.hasBracketSgroup}, {"box", r.hasBox}, {"ellipse", r.hasEllipse},
+      {"bracketRect", r.hasBracketRect}, {"polygon", r.hasPolygon}, {"arc", r.hasArc},
+  };
+  std::string names;
+  for (const auto& k : kinds) {
+    if (k.flag == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+    if (k.flag != 1) names += "=" + std::to_string(k.flag);
+  }
+  return names;
+}
+
 SelectionSummary Summary(Sketch* s) {
   SelectionSummary r;
+  // A checked field that the walk leaves unwritten must fail, not pass on a stray 0.
+  std::memset(&r, 0x5A, sizeof(r));
   GetSelectionSummary(s, &r);
   return r;
 }
@@ -38,6 +79,7 @@
   EXPECT_EQ(r.selectedCount, 0);
   EXPECT_EQ(r.visitedCount, 0);
   EXPECT_EQ(r.notEmpty, 0);
+  EXPECT_EQ(Kinds(r), "");
   // With nothing selected the "all" flags must be 0, not true for want of a counterexample.
   EXPECT_EQ(r.allGraphic + r.allPlus + r.allRlogic + r.allNoStructure + r.allRgroupLabels + r.residueOnly, 0);
   // No metafile is -1 because 0 is a valid item index.
@@ -57,9 +99,8 @@
   // Only the group is flagged, yet its contents are visited too: 10 atoms, 9 bonds and the group
   // itself make 20.
   EXPECT_EQ(r.visitedCount, 20);
-  EXPECT_EQ(r.hasMolecule, 1);
+  EXPECT_EQ(Kinds(r), "molecule bonds");
   EXPECT_EQ(r.wholeOrBranched, 1);
-  EXPECT_EQ(r.hasBonds, 1);
   EXPECT_EQ(r.looseBondCount, 0);
   EXPECT_EQ(r.looseAtomCount, 0);
   EXPECT_EQ(r.allGraphic, 0);
@@ -72,23 +113,51 @@
   SelectNone(s);
   Sketch* c = GetObjChildSketch(s, 0);
   ASSERT_NE(c, nullptr);
-  int32_t picked = 0;
-  for (int32_t i = 0; i < c->itemCount && picked < 3; ++i)
-    if (c->items[i].type == kObjBond) {
-      c->items[i].flags |= kItemSelected;
-      ++picked;
-    }
+  ASSERT_EQ(SelectType(c, kObjBond, 3), 3);
   SelectionSummary r = Summary(s);
   // The group holding the bonds is not flagged, so it adds nothing here, unlike in the whole-group
   // case.
   EXPECT_EQ(r.visitedCount, 3);
-  EXPECT_EQ(r.hasBonds, 1);
+  EXPECT_EQ(Kinds(r), "bonds");
   // Three selected bonds still give 1, so this value is not the number of bonds.
   EXPECT_EQ(r.looseBondCount, 1);
   EXPECT_EQ(r.hasMolecule, 0);
   EXPECT_EQ(r.looseAtomCount, 0);
 }
 
+TEST(SelectionSummaryTest, AnUnselectedMoleculeAddsNothing) {
+  SketchHolder s(NewSketch(2));
+  AddChain(s, 5, 0, 0);
+  AddChain(s, 5, 0, 2000);
+  SetSketchStructureForm(s, kFormMolecule);
+  SelectNone(s);
+  ASSERT_EQ(SelectType(s, kObjMolGroup, 1), 1);
+  SelectionSummary r = Summary(s);
+  EXPECT_EQ(r.selectedCount, 1);
+  // 5 atoms, 4 bonds and the group itself make 10 for each molecule.
+  EXPECT_EQ(r.visitedCount, 10);
+  EXPECT_EQ(Kinds(r), "molecule bonds");
+  ASSERT_EQ(SelectType(s, kObjMolGroup, 2), 2);
+  r = Summary(s);
+  EXPECT_EQ(r.selectedCount, 2);
+  EXPECT_EQ(r.visitedCount, 20);
+  EXPECT_EQ(Kinds(r), "molecule bonds");
+}
+
+TEST(SelectionSummaryTest, AnAtomWithoutItsBondsIsNotBranched) {
+  SketchHolder s(NewSketch(8));
+  auto atoms = AddChain(s, 3, 0, 0);
+  SelectNone(s);
+  // The middle atom has two bonds, but neither of them is selected.
+  s->items[atoms[1]].flags |= kItemSelected;
+  SelectionSummary r = Summary(s);
+  EXPECT_EQ(r.visitedCount, 1);
+  EXPECT_EQ(r.wholeOrBranched, 0);
+  EXPECT_EQ(r.looseAtomCount, 1);
+  EXPECT_EQ(r.looseBondCount, 0);
+  EXPECT_EQ(Kinds(r), "");
+}
+
 TEST(SelectionSummaryTest, AtomsWithTwoSelectedBondsAreBranched) {
   SketchHolder s(NewSketch(8));
   auto atoms = AddChain(s, 3, 0, 0);
@@ -96,9 +165,10 @@
   // The middle atom of three, so both bonds selected below meet at it; this sets wholeOrBranched
   // without any molecule group.
   s->items[atoms[1]].flags |= kItemSelected;
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == kObjBond) s->items[i].flags |= kItemSelected;
-  SelectionSummary r = Summary(s);
+  ASSERT_EQ(SelectType(s, kObjBond, 2), 2);
+  SelectionSummary r = Summary(s);
+  EXPECT_EQ(r.visitedCount, 3);
+  EXPECT_EQ(Kinds(r), "bonds");
   EXPECT_EQ(r.wholeOrBranched, 1);
   EXPECT_EQ(r.looseAtomCount, 1);
   EXPECT_EQ(r.looseBondCount, 1);
@@ -118,9 +188,7 @@
   SelectionSummary r = Summary(s);
   EXPECT_EQ(r.visitedCount, 4);
   EXPECT_EQ(r.allGraphic, 1);
-  EXPECT_EQ(r.hasBox, 1);
-  EXPECT_EQ(r.hasEllipse, 1);
-  EXPECT_EQ(r.hasPolygon, 1);
+  EXPECT_EQ(Kinds(r), "box ellipse polygon");
   EXPECT_EQ(r.hasSmoothed, 1);
   EXPECT_EQ(r.hasUnsmoothed, 1);
   EXPECT_EQ(r.hasMolecule, 0);
@@ -135,6 +203,7 @@
   EXPECT_EQ(r.hasExcluded, 1);
   EXPECT_EQ(r.allGraphic, 1);
   EXPECT_EQ(r.hasRlogic, 0);
+  EXPECT_EQ(Kinds(r), "box ellipse polygon");
 }
 
 TEST(SelectionSummaryTest, TwoRLogicObjectsAreNotSingle) {
@@ -145,8 +214,32 @@
   EXPECT_EQ(r.allRlogic, 1);
   AddRLogicObj(s, 0, 500, 0, 0);
   r = Summary(s);
-  EXPECT_EQ(r.hasRlogic, 1);
+  EXPECT_EQ(Kinds(r), "rlogic");
   EXPECT_EQ(r.singleRlogic, 0);
+}
+
+TEST(SelectionSummaryTest, AMixedSelectionClearsTheAllFlags) {
+  SketchHolder s(NewSketch(4));
+  int32_t box = AddRectObj(s, {0, 0, 10, 10});
+  int32_t t = AddRLogicObj(s, 0, 0, 0, 0);
+  ASSERT_GE(box, 0);
+  ASSERT_GE(t, 0);
+  SelectionSummary r = Summary(s);
+  EXPECT_EQ(Kinds(r), "rlogic box");
+  EXPECT_EQ(r.allGraphic, 0);
+  EXPECT_EQ(r.allRlogic, 0);
+  // Each one alone: the other stays in the sketch, but has no say once it is not selected.
+  s->items[t].flags &= ~kItemSelected;
+  r = Summary(s);
+  EXPECT_EQ(Kinds(r), "box");
+  EXPECT_EQ(r.allGraphic, 1);
+  EXPECT_EQ(r.allRlogic, 0);
+  s->items[t].flags |= kItemSelected;
+  s->items[box].flags &= ~kItemSelected;
+  r = Summary(s);
+  EXPECT_EQ(Kinds(r), "rlogic");
+  EXPECT_EQ(r.allGraphic, 0);
+  EXPECT_EQ(r.allRlogic, 1);
 }
 
 TEST(SelectionSummaryTest, FirstMetafileIsNamedLaterOnesAreNot) {
